The rules behind the clock-driven and diagnostics block values are hard to read and easy to change in only one place. The time of day is worked out from hours and minutes separately in the date and time field, the weekly program and the daily window. The diagnostics block picks its figure by bare numbers, and the differences of its `kirrel` variant are spread over several conditions. Please state the time-of-day rule once, give the diagnostics selectors and the -1 marks readable names, and keep the variant's figures apart from the ordinary ones. Every block must still give exactly the values it gives today.

I start from what is awkward here. The lines compute the right values, but the rules behind them are hard to find. An hour and a minute become a position in the day in four separate expressions: two in `TimeField`, one in `CLKSimBlkImpl::Step` and one in `SCHSimBlkImpl::Step`. The expression `wHour * 60 + wMinute` appears in both `TimeField` and the daily window, while the weekly program uses `now_.wHour * 4 + now_.wMinute / 15`. A reader has to check by hand that these expressions agree.

The diagnostics block has a different problem. `Figure` switches on the bare numbers 0 to 7, and nothing at the switch says what selector 3 or 4 stands for. The meaning of some numbers also depends on `kirrel_`, which is tested inside case 3, inside case 4 and again in the default branch. To learn what the variant reports, I have to read the whole switch and evaluate each conditional in my head.

The average adds one more dependency on the variant. The constructor starts `average_` at 0 for the variant and at -1 otherwise, and `Step` then tests `!kirrel_ && average_ == -1.0f`. The same -1 literal therefore carries its meaning in two places. `ChooseProgram` also uses -1 as a mark, there for a day that no program includes, and `CLKSimBlkImpl::Step` recognises it indirectly through `program_ >= 0`.

For the time of day I want one base function, `MinuteOfDay`, from which the rest follows. The second of the day is that minute times 60 plus `wSecond`. The quarter hour is that minute divided by 15, and it gets its own small function because it indexes a table. The integer division is exact for the hour part, since 60 is a multiple of 15, so `(h * 60 + m) / 15` always equals `h * 4 + m / 15`.

Take 13:50 as an example. The present lines give 13 * 60 + 50 = 830 for selector 7, and 13 * 4 + 50 / 15 = 52 + 3 = 55 for the quarter hour. The new lines give 830 again and 830 / 15 = 55. At 23:59 the old quarter expression gives 92 + 3 = 95, and the new one gives 1439 / 15 = 95. For 13:50:30, selector 8 gives 49830 in both forms.

In the weekly program I fold the off default and the lookup into one `OnOff` call. The order of the operands matters: `program_ != kNoProgram` has to come first, because with -1 the lookup would index before the start of `entries`. The short-circuit of `&&` guarantees that the table is not touched in that case. `ChooseProgram` assigns either the mark or an index from 0 to 6, so testing against the mark is equivalent to testing `>= 0`.

The diagnostics selectors become an unscoped enum with explicit values. The numbers come from `diagIndex` in the block definition, which is saved with the project, so they must not shift when somebody inserts a line. Writing each value out makes that visible. I keep `selector_` as the integer it is, because a definition can carry a number outside the named ones, and that case has a defined result today.

Selectors 0, 1 and 2 give the address, the average and the largest step time whichever variant runs, so they stay in `Figure`. Everything else goes to one of two functions: `OrdinaryFigure` or `VariantFigure`. That leaves a single test of `kirrel_` in `Figure`, and the variant's own rule reads in two lines: the growth of private memory in thousands of bytes for selector 3, and 0 for any other number that reaches it.

The unknown selector needs care. On an ordinary device, the default branch returns `value_`, so the block keeps whatever value it has, and on the variant it returns 0. With selector 9 and a current value of 12.5, the ordinary block therefore stays at 12.5 and the variant gives 0. `OrdinaryFigure` takes the current value as a parameter and returns it last, which preserves this. A negative selector takes the same route, because the zero range is checked at both ends, from 5 to 7.

For the average I move the first-sample rule into `NextAverage` and drop the `kirrel_` part of the condition. This is safe because the variant's average can never become -1. It starts at 0, and the elapsed time comes from `SimStopwatch::ElapsedSeconds`, which gives 0 rather than a negative time when the clock goes back. Half the sum of two values that are not negative is not negative, so only an ordinary block ever meets the mark.

With steps of 40 ms and then 20 ms, an ordinary block goes from -1 to 40 and then to 30, both now and afterwards. The variant goes from 0 to 20 and then stays at 20, because (20 + 20) * 0.5 is 20. The arithmetic itself keeps the same order and the same `0.5f` factor, so there is no rounding difference to worry about.

I considered splitting the variant into a subclass with its own `Figure`. That would change the class declaration and the place where the factory builds the block, which passes the variant as a plain bool today. It is a lot of movement for two differing selectors, a differing result for unknown selectors and one starting value. Functions local to this source file give the same separation and leave the constructor's signature and the private members alone.

I also leave the two ways of reading the clock as they are. The daily window calls `LocalTimeFromUtcNow`, while the weekly program probably relies on `GetLocalTimeNow`, and swapping either is a question of behaviour and not of readability. The same goes for the daily window's comparison, which includes both its start and its stop minute. Only the way its `minute` is obtained changes.

A test should pin the values and not the structure. For the clock blocks, I would fix the clock at 13:50:30 and 23:59 and check selectors 7 and 8, quarter hours 55 and 95, and a day that no program includes. For the diagnostics, I would run both variants through selectors 0 to 7, one negative number and one above 7, and then step 40 ms and 20 ms to check the averages. Each expectation can be taken from the present lines, because no result is meant to differ.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The `diagIndex` numbers of a SYS definition. They are stored with the definition, so a number
+// keeps its meaning.
+enum SysSelector : int32_t {
+    kSysSelAddress = 0,
+    kSysSelAverageMs = 1,
+    kSysSelLargestMs = 2,
+    kSysSelTimeOrMemory = 3,  // the last step in seconds; on the variant, memory growth
+    kSysSelOrdinary = 4,      // 1 on an ordinary device, 0 on the variant
+    kSysSelZeroFirst = 5,     // 5 to 7 give 0 on both
+    kSysSelZeroLast = 7,
+};
+
+// The chosen program of a weekday that no program includes.
+constexpr int32_t kNoProgram = -1;
+// An average step time that has no sample yet.
+constexpr float kNoAverage = -1.0f;
+
 // The clock-driven blocks read the time again only on every 22nd step (counter above 20).
 bool CountRefreshStep(int32_t& steps) {
     // From 0, the calls that see 0 to 20 return false and the 22nd, seeing 21, returns true and
@@ -22,6 +39,16 @@
     if (old <= 20) return false;
     steps = 0;
     return true;
+}
+
+// Minutes count from midnight: 13:50 gives 830.
+int32_t MinuteOfDay(const SYSTEMTIME& t) {
+    return t.wHour * 60 + t.wMinute;
+}
+
+// Quarter hours count from midnight: 13:50 gives 830 / 15 = 55, and 23:59 gives the last, 95.
+int32_t QuarterOfDay(const SYSTEMTIME& t) {
+    return MinuteOfDay(t) / 15;
 }
 
 float TimeField(const SYSTEMTIME& t, uint32_t selector) {
@@ -41,13 +68,35 @@
         case 6:
             return t.wDayOfWeek;
         case 7:
-            // Minute of the day: 13:50 gives 830.
-            return static_cast<float>(t.wHour * 60 + t.wMinute);
+            return static_cast<float>(MinuteOfDay(t));
         case 8:
-            return static_cast<float>(t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
+            return static_cast<float>(MinuteOfDay(t) * 60 + t.wSecond);
         default:
             return 0.0f;
     }
+}
+
+// The average step time after one more step. From `kNoAverage`, a first step of 40 ms gives 40 and
+// a next one of 20 ms gives 30. The variant starts from 0, so its first 40 ms gives 20; as no step
+// time is negative, its average never meets the mark.
+float NextAverage(float average, float stepMs) {
+    if (average == kNoAverage) average = stepMs;
+    return (average + stepMs) * 0.5f;
+}
+
+// The figures that only an ordinary device gives. A selector without a figure gives `current`, the
+// value the block already has.
+float OrdinaryFigure(int32_t selector, float stepMs, float current) {
+    if (selector == kSysSelTimeOrMemory) return stepMs / 1000.0f;
+    if (selector == kSysSelOrdinary) return 1.0f;
+    if (selector >= kSysSelZeroFirst && selector <= kSysSelZeroLast) return 0.0f;
+    return current;
+}
+
+// The figures that only the variant gives: its memory growth in thousands of bytes, otherwise 0.
+float VariantFigure(int32_t selector) {
+    if (selector != kSysSelTimeOrMemory) return 0.0f;
+    return static_cast<float>(PrivateBytesSinceStart()) / 1000.0f;
 }
 
 }  // namespace
@@ -73,9 +122,9 @@
 
 void CLKSimBlkImpl::ChooseProgram() {
     programDay_ = MondayFirstWeekday(now_.wDayOfWeek);
-    program_ = -1;
+    program_ = kNoProgram;
     // There is no early exit, so when several programs include the day the last one wins; with
-    // none, -1 stays and the output is off.
+    // none, `kNoProgram` stays and the output is off.
     for (int32_t p = 0; p < 7; ++p)
         if (def_->entries[p].days[programDay_]) program_ = p;
 }
@@ -85,13 +134,8 @@
         GetLocalTimeNow(&now_);
         if (MondayFirstWeekday(now_.wDayOfWeek) != programDay_) ChooseProgram();
     }
-    value_ = 0.0f;
-    if (program_ >= 0) {
-        // Quarter hours count from midnight: 13:50 gives 52 + 3 = 55, and 23:59 gives the last,
-        // 95.
-        const int32_t quarter = now_.wHour * 4 + now_.wMinute / 15;
-        value_ = OnOff(def_->entries[program_].quarterHours[quarter] != 0);
-    }
+    value_ = OnOff(program_ != kNoProgram &&
+                   def_->entries[program_].quarterHours[QuarterOfDay(now_)] != 0);
     return WriteValue(values);
 }
 
@@ -110,7 +154,7 @@
         LocalTimeFromUtcNow(&now_);
         day_ = MondayFirstWeekday(now_.wDayOfWeek);
     }
-    const int32_t minute = now_.wHour * 60 + now_.wMinute;
+    const int32_t minute = MinuteOfDay(now_);
     // Both ends are included: 480 to 1020 is on from 08:00 to the end of minute 17:00. A start
     // later than its stop matches no minute.
     value_ = OnOff(start_[day_] <= minute && minute <= stop_[day_]);
@@ -122,37 +166,26 @@
       kirrel_(kirrel),
       selector_(static_cast<SYSFncBlkDef*>(site.Def())->diagIndex),
       address_(site.Device()->GetAddress()),
-      average_(kirrel ? 0.0f : -1.0f) {}
+      average_(kirrel ? 0.0f : kNoAverage) {}
 
 float SYSSimBlkImpl::Figure(float stepMs) const {
     switch (selector_) {
-        case 0:
+        case kSysSelAddress:
             return static_cast<float>(address_);
-        case 1:
+        case kSysSelAverageMs:
             return average_;
-        case 2:
+        case kSysSelLargestMs:
             return largest_;
-        case 3:
-            return kirrel_ ? static_cast<float>(PrivateBytesSinceStart()) / 1000.0f : stepMs / 1000.0f;
-        case 4:
-            return kirrel_ ? 0.0f : 1.0f;
-        case 5:
-        case 6:
-        case 7:
-            return 0.0f;
         default:
-            // Returning the current value leaves it unchanged, as `Step` assigns the result back.
-            return kirrel_ ? 0.0f : value_;
+            // Getting the current value back leaves it unchanged, as `Step` assigns the result.
+            return kirrel_ ? VariantFigure(selector_) : OrdinaryFigure(selector_, stepMs, value_);
     }
 }
 
 bool SYSSimBlkImpl::Step(float* values) {
     const float stepMs = static_cast<float>(stopwatch_.ElapsedSeconds(true) * 1000.0);
     if (stepMs > largest_) largest_ = stepMs;
-    // -1 marks an average with no sample yet. A first step of 40 ms then gives 40 and a next one
-    // of 20 ms gives 30; the variant starts from 0, so its first 40 ms gives 20.
-    if (!kirrel_ && average_ == -1.0f) average_ = stepMs;
-    average_ = (average_ + stepMs) * 0.5f;
+    average_ = NextAverage(average_, stepMs);
     value_ = Figure(stepMs);
     return WriteValue(values);
 }
